Several tests of refused and failing runs accept results they ought to reject. The CR LF test passes if both runs lose the step page, and does not look at the solution page. The stray-argument test only asks that the pages exist. The overlong-name test never checks that no page was left. A malformed puzzle may get an empty message, and text after the closing lines goes unnoticed when out.html cannot be created. Make these tests hold the program to what they claim, using the shared closing text, so that a regression there fails. The program stays as it is.

These tests are about runs that end badly or are fed awkward input, and their value lies in rejecting wrong outcomes. Reading the assertions against the comments beside them, I find several that are weaker than the claim they stand for. The fault is in the test logic, so the remedy belongs here and the program needs no change.

The clearest case is PuzzleConFineRigaWindowsSiLeggeComeSuLinux. It compares windows.out4f with unix.out4f, and both are std::optional<std::string>. Two empty optionals compare equal, so if neither run wrote the step page, the comparison still passes. The status of the LF run is not checked, and out.html is not compared at all, although a puzzle read the same way should give the same solution page.

The solution page cannot be compared byte for byte, because it contains a measured time. The shared test header already offers senzatempo for exactly this, blanking that line. I therefore require both pages from both runs first, then compare out.html through senzatempo and out4F.html as it stands. The presence checks have to be ASSERT_TRUE, because dereferencing an empty optional afterwards would be undefined behaviour.

PrimoIVinceEGliAltriArgomentiSonoIgnorati has a related gap. Its comment says that the second -i and the stray arguments are ignored, but the assertions only want status 1 and two pages that exist. For the input "0 0\n", a program that let "-x" alter the text of a page would still pass. Being ignored means that the run matches one without those arguments, so the natural reference is a run of the same puzzle with the default arguments of esegui.

Both tests now need the same comparison: two solved runs with status 1, equal console text, and equal pages apart from the time. I put it in one helper, stessasoluzione, which takes the run under test and the expected one. Two separate copies of the comparison would invite the same kind of omission again. The console text is safe to compare directly, since the CR LF test already does so between two separate runs.

That test also names a local variable unix. GCC and Clang predefine unix as a macro on Unix-like systems when GNU extensions are enabled, so the declaration compiles only in strict standard mode. Since I am rewriting those lines anyway, I call the two runs lf and crlf, which also says what really differs between them. I avoid linux as a replacement because it has the same problem.

NomeDiFileLunghissimo checks the status and the full error text, but not the pages or standard output. An implementation that reported the long path correctly and still created an empty out.html would go through. The run has no puzzle and cannot open its input, so it is a refused run like the others, and nientepagine(c) applies to it without any special case.

In PuzzleMalformatoUnaRigaConPosizione the current checks are a prefix and a count of one '\n'. Take the input "1 2 3 0", whose expected prefix is "in.txt:1:8: errore: ", 20 characters long. If the program printed just that prefix and a newline, both checks would pass although the user is told nothing. If it printed a message, a newline and then an unfinished second piece of text, the count would still be one, and that would pass too.

Two more assertions close this. The text must end with the platform's line end, and its length must exceed the prefix plus that line end. On Linux the bare prefix with its newline has 21 characters, and the new bound requires more than 21, so that output fails while any real message passes. I take the line end from acapo("\n"), because on Windows it is two characters and a hard-coded 1 would let the empty message through. I do not pin the wording, since these cases are about the position and the single line.

PaginaDellaSoluzioneNonCreabile searches for the error and the closing text anywhere in c.errori. Anything printed after the closing text is therefore accepted, although its own comment about out4f says that nothing more is written after the first page failed. PaginaDeiPassiNonCreabile already uses ends_with for the same situation with out4F.html. The header describes FINE as the way every run that reaches its end finishes its console text, so the stricter form should hold for out.html as well. I move the expectation into paginanoncreata, which takes the page name, and both tests call it. Their checks on which other page exists stay in the tests, because there the two cases differ.

That expectation is built from FINE, and here I notice that the file defines its own FINE inside the unnamed namespace, with the same text as the constant in the shared header. The local one hides the shared one, so if the shared closing text were updated, these tests would silently keep comparing with the old copy. Dropping the local definition makes the same name resolve to the shared constant, and today's value is unchanged.

The helpers report failures at their own line numbers. For paginanoncreata I add a SCOPED_TRACE with the page name, and the gtest output names the running test anyway, so a failure remains easy to place. stessasoluzione is called once per test, which makes a trace unnecessary there. The file also calls std::count without including <algorithm>, relying on another header to bring it in. As I am tightening the check beside that call, I include the header directly so the check does not depend on that accident.

The risk is that a stricter assertion expects something the program does not do. Each one rests on a statement already made by these tests or by the shared header: the arguments are ignored, the line endings make no difference, a refused puzzle gives one line, and the closing text comes last. I leave out stronger guesses, such as the exact wording of the malformed-puzzle errors or the contents of out.html when the step page fails. The whole set still has to be run on Linux and on Windows, where acapo and the CR LF cases matter most.

@@ -2,6 +2,7 @@
 // message, status 2, and never a page from a refused puzzle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -10,15 +11,35 @@
 
 namespace {
 
-// The closing lines printed after a page fails to open, as the last two tests expect.
-const std::string FINE =
-    "\n\nEsecuzione terminata.\nPremere un tasto per chiudere questa finestra.\n";
-
 // A refused run must leave neither page behind and leave uscita empty.
 void nientepagine(const Corsa &c) {
   EXPECT_FALSE(c.out);
   EXPECT_FALSE(c.out4f);
   EXPECT_EQ(c.uscita, "");
+}
+
+// A page that cannot be created gives status 2, and its error is the last line
+// before the closing text, with nothing after that.
+void paginanoncreata(const Corsa &c, const std::string &pagina) {
+  SCOPED_TRACE(pagina);
+  EXPECT_EQ(c.stato, 2);
+  EXPECT_TRUE(c.errori.ends_with(acapo("Sottoramo Principale 4\n"
+                                       "Errore nell'apertura del file " +
+                                       pagina + "\n" + FINE)))
+      << c.errori;
+}
+
+// Both runs must solve their puzzle and write both pages, with the same console
+// text and the same pages; only the measured time in out.html may differ.
+void stessasoluzione(const Corsa &c, const Corsa &attesa) {
+  EXPECT_EQ(attesa.stato, 1);
+  EXPECT_EQ(c.stato, 1);
+  EXPECT_EQ(c.errori, attesa.errori);
+  // Two missing pages would compare equal: ask for them first.
+  ASSERT_TRUE(attesa.out && attesa.out4f);
+  ASSERT_TRUE(c.out && c.out4f);
+  EXPECT_EQ(senzatempo(*c.out), senzatempo(*attesa.out));
+  EXPECT_EQ(*c.out4f, *attesa.out4f);
 }
 
 TEST(Rifiuti, FileMancante) {
@@ -55,10 +76,10 @@
 
 TEST(Rifiuti, PrimoIVinceEGliAltriArgomentiSonoIgnorati) {
   // The first -i picks in.txt; the second, naming a missing file, and the stray arguments are
-  // ignored, and the side-2 puzzle solves with status 1.
+  // ignored, and the side-2 puzzle solves with status 1, exactly as it does without them.
   const Corsa c = esegui("0 0\n", {"-x", "-i", "in.txt", "-i", "manca.txt", "altro"});
-  EXPECT_EQ(c.stato, 1);
-  EXPECT_TRUE(c.out && c.out4f);
+  const Corsa semplice = esegui("0 0\n");
+  stessasoluzione(c, semplice);
 }
 
 TEST(Rifiuti, NomeDiFileLunghissimo) {
@@ -67,6 +88,7 @@
   const Corsa c = esegui(std::nullopt, {"-i", nome + "/" + nome + "/x.txt"});
   EXPECT_EQ(c.stato, 2);
   EXPECT_EQ(c.errori, acapo("Errore nell'apertura del file " + nome + "/" + nome + "/x.txt\n"));
+  nientepagine(c);
 }
 
 TEST(Rifiuti, PuzzleMalformatoUnaRigaConPosizione) {
@@ -91,17 +113,19 @@
     EXPECT_EQ(c.stato, 2);
     EXPECT_TRUE(c.errori.starts_with(caso.inizio)) << c.errori;
     EXPECT_EQ(std::count(c.errori.begin(), c.errori.end(), '\n'), 1) << c.errori;
+    // The one line is complete, and says something after the position.
+    const std::string acapofinale = acapo("\n");
+    EXPECT_TRUE(c.errori.ends_with(acapofinale)) << c.errori;
+    EXPECT_GT(c.errori.size(), std::string(caso.inizio).size() + acapofinale.size()) << c.errori;
     nientepagine(c);
   }
 }
 
 TEST(Rifiuti, PuzzleConFineRigaWindowsSiLeggeComeSuLinux) {
-  // CR LF line ends, the empty lines included, give the same console text and step page as LF.
-  const Corsa unix = esegui("1 2 3 0\n\n\n\n");
-  const Corsa windows = esegui("1 2 3 0\r\n\r\n\r\n\r\n");
-  EXPECT_EQ(windows.stato, 1);
-  EXPECT_EQ(windows.errori, unix.errori);
-  EXPECT_EQ(windows.out4f, unix.out4f);
+  // CR LF line ends, the empty lines included, give the same console text and pages as LF.
+  const Corsa lf = esegui("1 2 3 0\n\n\n\n");
+  const Corsa crlf = esegui("1 2 3 0\r\n\r\n\r\n\r\n");
+  stessasoluzione(crlf, lf);
 }
 
 TEST(Rifiuti, PaginaDellaSoluzioneNonCreabile) {
@@ -109,13 +133,7 @@
   const Corsa c = esegui("1 2 3 0\n", {"-i", "in.txt"}, [](const std::string &d) {
     std::filesystem::create_directory(d + "/out.html");
   });
-  EXPECT_EQ(c.stato, 2);
-  // The error follows the line "Sottoramo Principale 4" and precedes the closing text.
-  EXPECT_NE(c.errori.find(acapo("Sottoramo Principale 4\n"
-                                "Errore nell'apertura del file out.html\n" +
-                                FINE)),
-            std::string::npos)
-      << c.errori;
+  paginanoncreata(c, "out.html");
   EXPECT_FALSE(c.out4f); // nothing more is written after the first page failed
 }
 
@@ -123,13 +141,8 @@
   const Corsa c = esegui("1 2 3 0\n", {"-i", "in.txt"}, [](const std::string &d) {
     std::filesystem::create_directory(d + "/out4F.html");
   });
-  EXPECT_EQ(c.stato, 2);
-  // The error is the last line before the closing text, and out.html exists.
-  EXPECT_TRUE(c.errori.ends_with(acapo("Sottoramo Principale 4\n"
-                                       "Errore nell'apertura del file out4F.html\n" +
-                                       FINE)))
-      << c.errori;
-  EXPECT_TRUE(c.out);
+  paginanoncreata(c, "out4F.html");
+  EXPECT_TRUE(c.out); // the first page was already written
 }
 
 } // namespace
